The tests for Show in File Manager have no case where the revealer is destroyed while its ShowItems call is still unanswered. The class promises to drop such a call. Cover this, so that a late failure cannot open folders after the application lets go of the revealer.

FakeFileManager answers every ShowItems message inside handleMessage: it stores the arguments in calls and immediately sends message.createReply(). By the time a test sees an entry in calls, the reply has already been sent, so no test can use this fake to act while a call is deliberately left open. FileManagerRevealer documents that a call still under way at its destruction is dropped. That matters because the fallback is asynchronous and uses a folder opener that may refer to objects with a shorter life.

I give the fake a holdsReplies switch, false by default, and a list of held messages. With the switch off, the fake sends the same reply as now, so tests that never set it see no difference. With it on, handleMessage keeps the message and still returns true, because returning false would make Qt answer with an error at once. Simply never replying would be less code, but then nothing would reach the client after the revealer is gone, and the test would pass even if the fallback survived. So the test needs the stored message to build a late answer from.

The late answer is an error, since a success gives no reason to open folders. I choose QDBusError::ServiceUnknown because it is what a bus reports when nobody owns the name, which is the case where the folders are meant to open. An arbitrary error code would depend on how the revealer treats refusals in general, and that is a separate question.

Take the fixture's three files, two in /media/Trips and one in /media/Home. Under the present lines the fake records one call and replies to it straight away. With holdsReplies set, it records one call, held has one message, and the client gets nothing until the test sends the error. The revealer is destroyed before that, so opened must stay empty; a surviving fallback would put /media/Trips and /media/Home there. Checking that something does not happen needs a time limit, so the test runs the event loop for about 200 milliseconds and expects waitUntil to return false. A slow machine could hide a regression in that window, but it cannot make correct code fail.

@@ -28,10 +28,16 @@
             || message.member() != QStringLiteral("ShowItems"))
             return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply());
+        if (holdsReplies)
+            held.push_back(message);
+        else
+            connection.send(message.createReply());
         return true;
     }
     std::vector<QList<QVariant>> calls;
+    // While set, calls are kept in held unanswered, for the test to answer when it chooses.
+    bool holdsReplies = false;
+    std::vector<QDBusMessage> held;
 };
 
 class FileManagerRevealerTest : public testing::Test {
@@ -146,6 +152,19 @@
             QUrl::fromLocalFile(QStringLiteral("/media/Home")) }));
 }
 
+TEST_F(FileManagerRevealerTest, ACallUnderWayIsDroppedWithTheRevealer)
+{
+    fileManager.holdsReplies = true;
+    answerAsFileManager();
+    revealer->reveal(files);
+    ASSERT_TRUE(UiTest::waitUntil([&] { return !fileManager.held.empty(); }));
+    revealer.reset();
+    // The error a bus gives when nobody owns the name: with the revealer alive it opens the folders.
+    ASSERT_TRUE(service->send(
+        fileManager.held.front().createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("too late"))));
+    EXPECT_FALSE(UiTest::waitUntil([&] { return !opened.isEmpty(); }, 200)) << "a dropped call opens no folder";
+}
+
 TEST_F(FileManagerRevealerTest, WithoutABusTheFoldersOpenAtOnce)
 {
     QList<QUrl> folders;
